The hash table tests mostly check lookups and forward iteration, so damage to the bucket chains or to the list of entries can go unnoticed. FindComparesHashThenKey is meant to search one chain shared by two hashes, but its table has doubled by then and the hashes sit in different buckets. Make that test do what its comments say. Also check bucket sizes, agreement between buckets and entry list, and entry order under random use. Cover moving an entry to the tail, removing entries while iterating, and a single add to an overlong chain. Existing checks must stay.

The table keeps each entry in two structures, a bucket chosen by the low bits of the hash and one list of all entries. A mistake in either can hide behind the other. The present tests mainly ask whether FindKey returns the right pointer and whether Keys gives the right sequence. I want them to look at both structures and to compare one with the other.

The clearest weakness is in FindComparesHashThenKey. It adds keys 1 to 3 under hash 7 and keys 4 to 6 under hash 15, and its comments say that both hashes share a bucket. That is true with 8 buckets, because 7 & 7 and 15 & 7 are both 7. It is no longer true when the lookups run.

The reason is the growth rule. Add doubles the bucket count when the target bucket already holds four entries and the maximum allows it. Key 5 is the fifth entry for bucket 7, so the table goes to 16 buckets before key 5 is linked. With a mask of 15, hash 7 falls into bucket 7 and hash 15 into bucket 15, and the two chains are separate from then on.

So the comparison of stored hashes is hardly tested. If the table ignored the stored hash and returned whatever is in the bucket, FindFirst(15) would still yield 4, 5 and 6, and FindKey(t, 15, 2) would still be null, because key 2 is not in bucket 15. With one shared chain, the same fault would make the walk for hash 15 start at key 1, and the test would fail.

The smallest repair is to call SetMaxSlots(8) before Init. Doubling would need 16 slots, which is above that maximum, so all six entries stay in bucket 7. I could instead reduce the test to four entries, but that would drop existing checks on keys 5 and 6. I also assert that BucketSize(7) is 6, so the precondition is now checked and not merely claimed in a comment.

With the shared chain in place, a few more cases become meaningful. Hash 23 also falls into bucket 7, yet no entry has it, so a search for it has to pass all six entries and return null. Walking hash 7 must give 1, 2, 3 and then skip the three entries of hash 15 that follow. After key 5 is removed and added again, the walk for hash 15 gives 4, 6, 5, because the entry goes to the end of its bucket too.

For the comparison of the two structures I add a helper, ExpectConsistent. It walks from Head through Next and requires each entry to turn up exactly once among the entries that FindFirst and FindNext give for its stored hash. It then checks that Tail is the last entry of that walk. Finally it adds up BucketSize over all slots and compares the sum with the length of the list. That sum catches an entry that has left the list but still sits in a bucket, which the first walk alone cannot see.

The helper uses only public members of the table, so no header has to change. Its cost is modest in most tests. The worst case is the 200 entries of StopsDoublingAtItsMaximum, which all share bucket 0, and that means at most 40000 visits for each of the two tables. In that test I also pin BucketSize(0) to 200, since every hash there has its low 20 bits clear.

The growth test gains exact bucket sizes. Before the sixth add, bucket 0 holds the four entries with hashes 0, 8, 16 and 24, and bucket 1 holds one. After doubling to 16, bucket 0 holds hashes 0, 16 and 32, which makes three, while bucket 8 holds 8 and 24. The present comment already says this in words, so the checks only turn it into assertions.

The random test compares lookups with a map, but a map sorted by key knows nothing about the order of adding. I keep a vector of keys next to it: an add pushes the key, and a removal erases it from wherever it stands. Comparing on every step would cost too much, so the full comparison and the consistency check run on every thousandth step. The loop has 20000 steps, so the last of these falls on the final step and the end state is covered. The sequence of random numbers stays the same, because nothing new draws from rng.

Shrinking to two slots must split hashes 0 to 19 evenly, ten to a bucket, and the destroyed table should report an empty bucket for hash 3. The test where an entry dies inside the table now also checks that Tail is the surviving entry and that its bucket holds one. Those are the places where a half-finished unlink would show.

Three behaviours get tests of their own. MoveToTail should reorder the list and leave the bucket alone: moving key 2 of four gives 1, 3, 4, 2 in the list, while the walk for their common hash still gives 1, 2, 3, 4. The test also moves an entry that is already last, and then the first one. After SetSlotCount(16) the buckets are linked anew in list order, so the walk for the hash then follows the new order 3, 4, 2, 1.

Iteration allows the current entry to be removed, since the iterator fetches the next node ahead of time. The test removes the even keys of 0 to 9 while recording visits, expects all ten visits, and finds 1, 3, 5, 7, 9 left. With hashes taken as key % 3, the buckets then hold 2, 2 and 1. A second pass removes the rest, which covers the last entry and leaves the table empty with its 8 slots.

The last new test covers one add to a chain that is already too long. Twenty entries squeezed into two buckets give ten per bucket, and the next add with hash 20 doubles only once, to four slots. Bucket 0 then holds 0, 4, 8, 12, 16 and 20, which is six entries, and the other three hold five each. This pins that Add takes a single step and does not loop until the chain is short. I need algorithm for std::find; everything else is already available to the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -44,6 +45,37 @@
     return out;
 }
 
+// The entries with one hash, in the order of their bucket.
+std::vector<u32> KeysOfHash(const Table& t, u32 hash) {
+    std::vector<u32> out;
+    for (Entry* e = t.FindFirst(hash); e; e = t.FindNext(e))
+        out.push_back(e->key);
+    return out;
+}
+
+// The buckets and the list of all entries must hold the same entries, each of them once.
+void ExpectConsistent(const Table& t) {
+    u32 listed = 0;
+    Entry* last = nullptr;
+    for (Entry* e = t.Head(); e; e = t.Next(e)) {
+        u32 seen = 0;
+        for (Entry* x = t.FindFirst(e->node.hash); x; x = t.FindNext(x)) {
+            if (x == e)
+                ++seen;
+        }
+        EXPECT_EQ(seen, 1u) << "key " << e->key;
+        last = e;
+        ++listed;
+    }
+    EXPECT_EQ(t.Tail(), last);
+
+    // Catches an entry that left the list but is still in a bucket.
+    u32 inBuckets = 0;
+    for (u32 slot = 0; slot < t.SlotCount(); ++slot)
+        inBuckets += t.BucketSize(slot);
+    EXPECT_EQ(inBuckets, listed);
+}
+
 }  // namespace
 
 TEST(Hash, InitialiseRoundsToPowerOfTwoAtLeastEight) {
@@ -56,6 +88,8 @@
 
 TEST(Hash, FindComparesHashThenKey) {
     Table t;
+    // Without this the fifth entry would double the table and part the two hashes.
+    t.SetMaxSlots(8);
     Init(&t);
     std::vector<Entry> e(6);
     // Keys 1..3 share hash 7; keys 4..6 share hash 15 (same bucket as 7).
@@ -65,23 +99,28 @@
         // the stored hash tells them apart.
         t.Add(&e[i], i < 3 ? 7 : 15);
     }
+    EXPECT_EQ(t.SlotCount(), 8u);
+    EXPECT_EQ(t.BucketSize(7), 6u);
+    EXPECT_EQ(FindKey(t, 23, 1), nullptr);  // same bucket, but no entry has this hash
     EXPECT_EQ(FindKey(t, 7, 2), &e[1]);
     EXPECT_EQ(FindKey(t, 15, 6), &e[5]);
     EXPECT_EQ(FindKey(t, 15, 2), nullptr);  // key exists, under another hash
     EXPECT_EQ(FindKey(t, 8, 1), nullptr);
 
-    std::vector<u32> same;
-    for (Entry* x = t.FindFirst(15); x; x = t.FindNext(x))
-        same.push_back(x->key);
-    EXPECT_EQ(same, (std::vector<u32>{4, 5, 6}));
+    EXPECT_EQ(KeysOfHash(t, 7), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(KeysOfHash(t, 15), (std::vector<u32>{4, 5, 6}));
 
     t.Remove(&e[4]);
+    EXPECT_EQ(t.BucketSize(7), 5u);
     EXPECT_EQ(FindKey(t, 15, 5), nullptr);
     EXPECT_EQ(Keys(t), (std::vector<u32>{1, 2, 3, 4, 6}));
     t.Add(&e[4], 15);  // a removed entry goes back in as is
     EXPECT_EQ(FindKey(t, 15, 5), &e[4]);
     // Added again, the entry goes to the end of the list and not back to its old place.
     EXPECT_EQ(Keys(t), (std::vector<u32>{1, 2, 3, 4, 6, 5}));
+    // The same holds for its bucket.
+    EXPECT_EQ(KeysOfHash(t, 15), (std::vector<u32>{4, 6, 5}));
+    ExpectConsistent(t);
 }
 
 TEST(Hash, DoublesOnlyWhenTheTargetBucketHoldsFour) {
@@ -96,11 +135,16 @@
     }
     e[4].key = 4;
     t.Add(&e[4], 1);  // bucket 1 holds none: no growth
+    EXPECT_EQ(t.BucketSize(0), 4u);
+    EXPECT_EQ(t.BucketSize(1), 1u);
     EXPECT_EQ(t.SlotCount(), 8u);
     e[5].key = 5;
     t.Add(&e[5], 32);  // bucket 0 holds four: double first
     // With 16 buckets, hashes 0, 16 and 32 stay in bucket 0, while 8 and 24 move to bucket 8.
     EXPECT_EQ(t.SlotCount(), 16u);
+    EXPECT_EQ(t.BucketSize(0), 3u);
+    EXPECT_EQ(t.BucketSize(8), 2u);
+    ExpectConsistent(t);
     for (u32 i = 0; i < 6; ++i)
         EXPECT_EQ(FindKey(t, i == 4 ? 1 : (i == 5 ? 32 : i * 8), i), &e[i]);
     EXPECT_EQ(Keys(t), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
@@ -121,6 +165,8 @@
             t.Add(&e[i], i << 20);
         }
         EXPECT_EQ(t.SlotCount(), max);
+        EXPECT_EQ(t.BucketSize(0), 200u);
+        ExpectConsistent(t);
         for (u32 i = 0; i < e.size(); ++i)
             ASSERT_EQ(FindKey(t, i << 20, i), &e[i]);
     }
@@ -131,6 +177,7 @@
     Init(&t);
     std::vector<Entry> pool(3000);
     std::map<u32, Entry*> oracle;
+    std::vector<u32> order;  // the keys in the table, in the order of adding
     std::mt19937 rng(7);
     // Multiplying by an odd number maps different keys to different 32-bit hashes.
     auto hashOf = [](u32 key) { return key * 2654435761u; };
@@ -144,10 +191,17 @@
         if (found) {
             t.Remove(found);
             oracle.erase(it);
+            order.erase(std::find(order.begin(), order.end(), key));
         } else {
             pool[key].key = key;
             t.Add(&pool[key], hashOf(key));
             oracle[key] = &pool[key];
+            order.push_back(key);
+        }
+        // A full walk on each step would be slow. The last step is one of those checked.
+        if (step % 1000 == 999) {
+            ASSERT_EQ(Keys(t), order) << "step " << step;
+            ExpectConsistent(t);
         }
     }
     EXPECT_LE(t.SlotCount(), 1024u);
@@ -169,6 +223,10 @@
     for (u32 i = 0; i < 20; ++i)
         ASSERT_EQ(FindKey(t, i, i), &e[i]);
     EXPECT_EQ(Keys(t).size(), 20u);
+    // Even hashes go to one bucket and odd ones to the other.
+    EXPECT_EQ(t.BucketSize(0), 10u);
+    EXPECT_EQ(t.BucketSize(1), 10u);
+    ExpectConsistent(t);
 
     // Unlinks the entries without freeing them, since the vector owns them. Searching the
     // destroyed table must still return null.
@@ -176,6 +234,7 @@
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(t.SlotCount(), 0u);
     EXPECT_EQ(t.FindFirst(3), nullptr);
+    EXPECT_EQ(t.BucketSize(3), 0u);
     EXPECT_FALSE(e[3].node.entryLink.IsLinked());
     EXPECT_FALSE(e[3].node.bucketLink.IsLinked());
 
@@ -199,6 +258,82 @@
     }
     EXPECT_EQ(Keys(t), (std::vector<u32>{1}));
     EXPECT_EQ(FindKey(t, 1, 2), nullptr);
+    EXPECT_EQ(t.Tail(), &a);
+    EXPECT_EQ(t.BucketSize(1), 1u);
+    ExpectConsistent(t);
+}
+
+TEST(Hash, MoveToTailReordersTheListAndKeepsTheBucket) {
+    Table t;
+    Init(&t);
+    std::vector<Entry> e(4);
+    for (u32 i = 0; i < 4; ++i) {
+        e[i].key = i + 1;
+        t.Add(&e[i], 5);
+    }
+    t.MoveToTail(&e[1]);
+    EXPECT_EQ(Keys(t), (std::vector<u32>{1, 3, 4, 2}));
+    EXPECT_EQ(KeysOfHash(t, 5), (std::vector<u32>{1, 2, 3, 4}));
+    t.MoveToTail(&e[1]);  // already last
+    EXPECT_EQ(Keys(t), (std::vector<u32>{1, 3, 4, 2}));
+    t.MoveToTail(&e[0]);  // the first entry
+    EXPECT_EQ(Keys(t), (std::vector<u32>{3, 4, 2, 1}));
+    EXPECT_EQ(t.Head(), &e[2]);
+    EXPECT_EQ(t.Tail(), &e[0]);
+    ExpectConsistent(t);
+
+    // New buckets are filled from the list, so they take over its order.
+    t.SetSlotCount(16);
+    EXPECT_EQ(KeysOfHash(t, 5), (std::vector<u32>{3, 4, 2, 1}));
+    ExpectConsistent(t);
+}
+
+TEST(Hash, CurrentEntryMayBeRemovedWhileIterating) {
+    Table t;
+    Init(&t);
+    std::vector<Entry> e(10);
+    for (u32 i = 0; i < 10; ++i) {
+        e[i].key = i;
+        t.Add(&e[i], i % 3);
+    }
+    std::vector<u32> visited;
+    for (Entry* x : t) {
+        visited.push_back(x->key);
+        if (x->key % 2 == 0)
+            t.Remove(x);
+    }
+    EXPECT_EQ(visited, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Keys(t), (std::vector<u32>{1, 3, 5, 7, 9}));
+    // Left are 3 and 9, then 1 and 7, then 5.
+    EXPECT_EQ(t.BucketSize(0), 2u);
+    EXPECT_EQ(t.BucketSize(1), 2u);
+    EXPECT_EQ(t.BucketSize(2), 1u);
+    ExpectConsistent(t);
+
+    for (Entry* x : t)
+        t.Remove(x);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.SlotCount(), 8u);
+    for (u32 hash = 0; hash < 3; ++hash)
+        EXPECT_EQ(t.BucketSize(hash), 0u);
+}
+
+TEST(Hash, OneAddDoublesOnceHoweverLongTheChain) {
+    Table t;
+    Init(&t, 64);
+    std::vector<Entry> e(21);
+    for (u32 i = 0; i < 20; ++i) {
+        e[i].key = i;
+        t.Add(&e[i], i);
+    }
+    t.SetSlotCount(2);
+    e[20].key = 20;
+    t.Add(&e[20], 20);  // bucket 0 holds ten
+    EXPECT_EQ(t.SlotCount(), 4u);
+    EXPECT_EQ(t.BucketSize(0), 6u);
+    for (u32 slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(t.BucketSize(slot), 5u);
+    ExpectConsistent(t);
 }
 
 TEST(HashDeath, MisuseIsFatal) {
